The transcript tests feed each stream in pieces of three bytes so that escape sequences are cut apart, but the cuts always fall at the same offsets. A sequence that lies inside one piece is therefore never tested split. Make the table cases and the scrolling test check the expected transcript with a cut at every position inside the stream, and have a failure say which split was used.

The comment on `transcript_of` promises that sequences are cut apart, and the loop only partly keeps that promise. It starts at offset 0 and steps by three, so the boundaries are at offsets 3, 6, 9 and so on for every stream. Whether a sequence is split depends on where it happens to stand. A four-byte cursor sequence always crosses a boundary, but at one position only. A two-byte sequence is often not split at all.

Take a stream that begins with `ESC Y space space ESC E one`. Today the pieces are `ESC Y space`, then `space ESC E`, then `one`. The cursor sequence is cut after its third byte, and `ESC E` arrives whole in the second piece. If the parser lost an `ESC` standing at the very end of a chunk, this input would not show it. With a first piece of two bytes, the pieces are `ESC Y`, `space space ESC`, `E o n` and so on. Now `ESC E` is cut in the middle, and the cursor sequence is cut after its second byte. A first piece of one byte cuts the cursor sequence right after its `ESC`.

So I keep the piece length of three and vary only the length of the first piece, from one to three. The boundaries of the three passes then cover every offset inside the stream, each offset in exactly one pass. Feeding single bytes would also cut everywhere, but it cuts at every place at once, so no piece would ever hold the end of one sequence together with the text after it. Pieces of three keep that mix, and the pass with a first piece of three gives the same pieces as today, so no present check is lost.

Short streams need no special handling. `substr(0, first)` stops at the end of the stream, and the loop does not run when `first` is at or past `stream.size()`. The expected texts stay as they are, because the transcript must not depend on how the stream is divided: `H19Parser` holds a cut sequence in `pending` until the next chunk completes it. The streams in these tests are small, so three passes instead of one cost next to nothing.

The comparison moves into one helper that both `expect_transcripts` and the scrolling test call, so that neither goes on using a single alignment. Since the `EXPECT_EQ` then stands in a shared place, its line number alone no longer tells which pass failed. A `SCOPED_TRACE` with the length of the first piece supplies that, and in the table cases it nests under the existing trace of `k.what`. I name the piece length as a constant, because the loop step and the number of passes have to agree for the coverage to hold.

@@ -7,13 +7,29 @@
 #include <string_view>
 #include <vector>
 
-// The transcript of a stream, fed in pieces of three bytes so that sequences are cut apart.
-static std::string transcript_of(std::string_view stream) {
+// The length of the pieces a stream is fed in, short enough to cut sequences apart.
+constexpr size_t PIECE = 3;
+
+// The transcript of a stream, fed as a first piece of the given length and then in pieces of
+// PIECE bytes: the first piece decides where the cuts fall.
+static std::string transcript_of(std::string_view stream, size_t first) {
   Transcript t;
   std::string out;
-  for (size_t i = 0; i < stream.size(); i += 3) transcript_feed(t, stream.substr(i, 3), out);
+  transcript_feed(t, stream.substr(0, first), out);
+  for (size_t i = first; i < stream.size(); i += PIECE) {
+    transcript_feed(t, stream.substr(i, PIECE), out);
+  }
   transcript_finish(t, out);
   return out;
+}
+
+// The stream gives the expected transcript wherever it is cut: over the lengths of the first
+// piece, a cut falls between any two neighbouring bytes once.
+static void expect_transcript(std::string_view stream, const std::string& expected) {
+  for (size_t first = 1; first <= PIECE; ++first) {
+    SCOPED_TRACE("length of the first piece: " + std::to_string(first));
+    EXPECT_EQ(transcript_of(stream, first), expected);
+  }
 }
 
 // A stream and the transcript it must give.
@@ -27,7 +43,7 @@
 static void expect_transcripts(const std::vector<TranscriptCase>& cases) {
   for (const TranscriptCase& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(transcript_of(k.stream), k.expected);
+    expect_transcript(k.stream, k.expected);
   }
 }
 
@@ -62,7 +78,7 @@
     expected += line + "\n";
   }
   expected.resize(expected.size() - 1);  // line 60 is blank: a blank row at the end is left out
-  EXPECT_EQ(transcript_of(stream), expected);
+  expect_transcript(stream, expected);
 }
 
 TEST(Transcript, StatusLineTextAndMessagesAreLinesOfTheirOwn) {
